The drawing tests for a still TCC picture only ever draw it whole. `Layer::draw` also takes a clip window, and these tests never pass one, so a draw that ignores the window, is off by one at its edge or shows the wrong part of the picture goes unnoticed here. Please cover drawing through a clip window, with and without alpha: with a colour add, for a picture reaching over the room's edge, and for a picture whose pixels can be told apart. Pixels outside the window must stay untouched. Keep the present checks as strict as they are.

`Layer::draw` has a last parameter, `clip`, which defaults to a null pointer. The engine's declaration says that with a clip window only the pixels inside it are drawn, and `TccSprite::draw` adds that they are the same as a whole draw writes there. That is a precise promise, and the drawing tests here do not check it.

The edge test shows the gap well. Its draw call ends with `nullptr` for the depth map and passes no window. It then counts the pixels of the picture's colour and checks that each of them lies in the part of the picture inside the room. This is a good check for clipping against the room, but it says nothing about a second, smaller limit.

There is also a limit in the pictures themselves. Both drawing tests encode a picture of one colour, 200, 150, 100 with alpha 255. If a clipped draw started reading the picture at its top left corner instead of at the column and row under the window, the surface would look exactly the same. So passing a window to the existing draws is not enough, and at least one test needs a picture whose pixels differ.

I therefore want two kinds of coverage. The existing tests get a second draw through a window, because they already set up the colour add and the positions over the edge. A new test compares a clipped draw with a whole draw of a picture in which each pixel has its own colour.

Before adding a third drawing test, I want the shared steps in one place. Both present tests encode a picture, add it to a `MemoryFileSystem`, load it with an error string and enable the layer. I put this into `loadStill`, which takes the file system and the layer from the test, so that the file system still outlives the layer as it does now. The load keeps its `ASSERT_TRUE` with the error text. Since a fatal assertion in a helper only leaves the helper, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and still stop when the load fails.

The counting loop of the edge test moves into `expectPainted`. It receives the picture's rectangle, a window and a colour, and works out their common part itself. Both original comparisons remain: the number of painted pixels must equal the area of that part, and each painted pixel must lie inside it. For the whole draw the window is `kRoomRect`. That also clips the bottom, which the present code leaves out with a comment saying that no place reaches that far. For the four places the result is the same, because the lowest picture ends at row 120.

Take the place at x -15, y 100 with the 40 by 20 picture. Today the visible part is columns 0 to 24 and rows 100 to 119, so 25 times 20, or 500 pixels, are expected. The new lines still expect those 500 for the whole draw. The second draw goes through the window from (8, 4) to (630, 112), right and bottom exclusive. It leaves columns 8 to 24 and rows 100 to 111, which is 17 times 12, or 204 pixels.

I chose that window so that it cuts the visible part at all four places. At x 620 it takes away the last ten columns and eight rows and leaves 120 pixels. At y -8 it removes the first four rows and leaves 320. At the corner place only 2 times 4, or 8 pixels, remain. One window is thus enough to combine the room's limit and the clip limit on the left, on the right and at the top, and the table of places needs no extra column.

In the colour add test, the pixel at (13, 22) is already compared with the expected shade. I add a draw through a window of exactly that one pixel and expect that shade there and nowhere else. With an add of -128 for each colour, 200, 150, 100 becomes 72, 22, 0, which is 18592 as an RGB565 value. This differs from the zero of a new surface, so a missing pixel is noticed. A window of one pixel is also the strictest check of the exclusive right and bottom edges.

The new test uses a 24 by 20 picture at (100, 50). Red grows by 10 per column from 8, and green by 10 per row from 10. RGB565 keeps five bits of red and six of green, so steps of 8 and 4 are enough to separate neighbours, and each pixel keeps its own value after conversion. Red ends at 238 and green at 200, so neither overflows a byte. No pixel converts to 0, which matters because the pictures are loaded with a key of 0 and drawn with `transparent` set to 1.

Both surfaces are first filled with pure blue, a colour the picture does not contain. Each pixel of the clipped surface must then equal the whole draw inside the window and the blue fill outside it. A new surface is all zeros, so a stray write of 0 would be invisible there, whereas on the blue fill it counts as wrong.

Comparing two draws alone has a weakness, since it would also pass if neither draw painted anything. So each window carries the number of painted pixels that follows from the geometry. The whole room gives 480, a window inside the picture 50, the top left corner 80, the bottom right corner 140, a single column 20, and a window beside the picture 0. The last case pins down that a window that misses the picture leaves the surface alone.

I considered working out the expected colours in the new test instead of comparing with a whole draw. The colour test already ties a drawn pixel to its computed shade, and the declaration describes the clipped result in terms of the whole one. The comparison states that rule directly, so I prefer it.

I do not check what a clipped draw returns or what it does to `needsRedraw`, because the declarations do not say and a test should not invent a rule. The whole draw in the edge test keeps its checks of both. Otherwise only the opening comment has to change, because it says that the drawing tests use a one-colour picture, which no longer holds for all of them. `<array>` is now included directly, since the helpers use `std::array` in their own signatures.

@@ -1,8 +1,9 @@
 /*
  * Checks a layer's tween and the drawing of still TCC pictures, without a scene around them. The
  * tween test steps a bare layer once and looks at its values and its event. The drawing tests
- * encode a one-colour picture in memory, load it, enable the layer and draw it to a new surface
- * each time, so that a pixel's colour shows both the shading and the place.
+ * encode a small picture in memory, load it, enable the layer and draw it to a new surface each
+ * time, whole and through a clip window, so that a pixel's colour shows both the shading and the
+ * place.
  */
 #include "engine/layer.h"
 
@@ -14,9 +15,40 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 namespace qzt::layer_test {
 namespace {
+
+// The red, green, blue and alpha of the one-colour pictures.
+constexpr std::array<uint8_t, 4> kBase{200, 150, 100, 255};
+std::array<uint8_t, 4> basePixel(uint32_t, uint32_t) { return kBase; }
+
+// Loads a still TCC picture made from the pixel function and enables the layer.
+void loadStill(test::MemoryFileSystem& cd, Layer& layer, uint32_t width, uint32_t height, bool withAlpha,
+               const test::PixelFunction& pixel) {
+    cd.add("GAME/LOC01/TAFEL.TCC", test::tccEncode(test::tccPlanesOf(width, height, withAlpha, pixel)).bytes());
+    std::string error;
+    ASSERT_TRUE(layer.load(FoundFile{&cd, "GAME/LOC01/TAFEL.TCC"}, 0, &error)) << error;
+    layer.enable();
+}
+
+// The pixels of this colour must be exactly the part of the picture that lies in the window.
+void expectPainted(const Surface565& target, const Rect& picture, const Rect& window, uint16_t colour) {
+    const Rect part{std::max(picture.left, window.left), std::max(picture.top, window.top),
+                    std::min(picture.right, window.right), std::min(picture.bottom, window.bottom)};
+    int painted = 0, inside = 0;
+    for (int py = 0; py < target.height; ++py)
+        for (int px = 0; px < target.width; ++px) {
+            if (target.pixels[size_t(py) * size_t(target.width) + size_t(px)] != colour) continue;
+            ++painted;
+            if (px >= part.left && px < part.right && py >= part.top && py < part.bottom) ++inside;
+        }
+    // The right number of pixels, with each of them inside, means the visible part is filled
+    // without gaps and nothing wraps to another row.
+    EXPECT_EQ(painted, (part.right - part.left) * (part.bottom - part.top));
+    EXPECT_EQ(inside, painted);
+}
 
 // A script waits for a tween's event, so even a tween of no steps must end
 // with one: the same as a tween of one step.
@@ -61,20 +93,13 @@
 // A still TCC picture, with or without alpha, shows every colour add it is
 // given, each acting once on the picture as decoded.
 TEST(Layer, StillTccDrawsWithItsColourAdd) {
-    constexpr uint8_t kBase[3] = {200, 150, 100};
     // The repeated first add shows that adds do not pile up: red 200 stays at 72 and does not sink
     // to 0. The last one, all zeros, must bring the decoded colours back.
     const TccColorAdd adds[] = {{-128, -128, -128}, {-128, -128, -128}, {40, 0, -100}, {0, 0, 0}};
     for (const bool withAlpha : {true, false}) {
         test::MemoryFileSystem cd;
-        const TccPlanes picture = test::tccPlanesOf(8, 4, withAlpha, [&](uint32_t, uint32_t) {
-            return std::array<uint8_t, 4>{kBase[0], kBase[1], kBase[2], 255};
-        });
-        cd.add("GAME/LOC01/KNOPF.TCC", test::tccEncode(picture).bytes());
-        Layer layer;
-        std::string error;
-        ASSERT_TRUE(layer.load(FoundFile{&cd, "GAME/LOC01/KNOPF.TCC"}, 0, &error)) << error;
-        layer.enable();
+        Layer layer;
+        ASSERT_NO_FATAL_FAILURE(loadStill(cd, layer, 8, 4, withAlpha, basePixel));
         layer.setPos(10, 20);
         TccColorAdd previous;
         for (const TccColorAdd& add : adds) {
@@ -93,6 +118,12 @@
             // the 8 by 4 picture.
             EXPECT_EQ(target.pixels[size_t(22) * 64 + 13], expected)
                 << (withAlpha ? "alpha" : "opaque") << " add " << add.red << "," << add.green << "," << add.blue;
+            // Through a window of that one pixel the same colour comes out there and nowhere else.
+            SCOPED_TRACE(testing::Message() << (withAlpha ? "alpha" : "opaque") << " window, red add " << add.red);
+            const Rect window{13, 22, 14, 23};
+            Surface565 clipped(64, 48);
+            layer.draw(clipped, 0, layer.srcRect, nullptr, &window);
+            expectPainted(clipped, {10, 20, 18, 24}, window, expected);
         }
     }
 }
@@ -109,13 +140,8 @@
     } places[] = {{-15, 100}, {620, 100}, {100, -8}, {-30, -12}};
     for (const bool withAlpha : {true, false}) {
         test::MemoryFileSystem cd;
-        cd.add("GAME/LOC01/TAFEL.TCC", test::tccEncode(test::tccPlanesOf(kW, kH, withAlpha, [](uint32_t, uint32_t) {
-                                           return std::array<uint8_t, 4>{200, 150, 100, 255};
-                                       })).bytes());
-        Layer layer;
-        std::string error;
-        ASSERT_TRUE(layer.load(FoundFile{&cd, "GAME/LOC01/TAFEL.TCC"}, 0, &error)) << error;
-        layer.enable();
+        Layer layer;
+        ASSERT_NO_FATAL_FAILURE(loadStill(cd, layer, kW, kH, withAlpha, basePixel));
         for (const auto& place : places) {
             SCOPED_TRACE(testing::Message() << (withAlpha ? "alpha " : "opaque ") << place.x << "," << place.y);
             layer.setPos(place.x, place.y);
@@ -123,21 +149,60 @@
             // As the scene draws its layers below depth 255.
             EXPECT_TRUE(layer.draw(target, 1, layer.srcRect, nullptr));
             EXPECT_FALSE(layer.needsRedraw);
-            const int left = std::max(place.x, 0), right = std::min(place.x + kW, 640);
-            // The bottom is not clipped here, since no place reaches row 420; one that did would
-            // need it.
-            const int top = std::max(place.y, 0), bottom = place.y + kH;
-            int painted = 0, inside = 0;
-            for (int py = 0; py < target.height; ++py)
-                for (int px = 0; px < target.width; ++px) {
-                    if (target.pixels[size_t(py) * 640 + size_t(px)] != rgb565(200, 150, 100)) continue;
-                    ++painted;
-                    if (px >= left && px < right && py >= top && py < bottom) ++inside;
-                }
-            // The right number of pixels, with each of them inside, means the visible part is
-            // filled without gaps and nothing wraps to another row.
-            EXPECT_EQ(painted, (right - left) * (bottom - top));
-            EXPECT_EQ(inside, painted);
+            const Rect picture{place.x, place.y, place.x + kW, place.y + kH};
+            expectPainted(target, picture, kRoomRect, rgb565(200, 150, 100));
+            // This window cuts the visible part at every place; 204, 120, 320 and 8 pixels remain.
+            SCOPED_TRACE("through the window");
+            const Rect window{8, 4, 630, 112};
+            Surface565 clipped(640, 420);
+            layer.draw(clipped, 1, layer.srcRect, nullptr, &window);
+            expectPainted(clipped, picture, window, rgb565(200, 150, 100));
+        }
+    }
+}
+
+// Through a clip window a picture shows what a whole draw puts there, not
+// another part of itself, and the pixels around the window stay as they were.
+TEST(Layer, ClipWindowShowsItsPartOfTheWholeDraw) {
+    // The picture covers columns 100 to 123 and rows 50 to 69.
+    const struct {
+        const char* name;
+        Rect window;
+        int pixels;
+    } cases[] = {
+        {"whole room", {0, 0, 640, 360}, 480},   {"inside", {105, 55, 115, 60}, 50},
+        {"top left", {90, 40, 110, 58}, 80},     {"bottom right", {110, 60, 200, 100}, 140},
+        {"one column", {104, 0, 105, 360}, 20},  {"beside", {200, 100, 240, 140}, 0},
+    };
+    // The steps of 10 give each pixel a colour of its own in RGB565 too, and none has any blue.
+    const auto ownColour = [](uint32_t x, uint32_t y) {
+        return std::array<uint8_t, 4>{uint8_t(8 + 10 * x), uint8_t(10 + 10 * y), 0, 255};
+    };
+    constexpr uint16_t kUntouched = rgb565(0, 0, 255);
+    for (const bool withAlpha : {true, false}) {
+        test::MemoryFileSystem cd;
+        Layer layer;
+        ASSERT_NO_FATAL_FAILURE(loadStill(cd, layer, 24, 20, withAlpha, ownColour));
+        layer.setPos(100, 50);
+        Surface565 whole(640, 420);
+        whole.fill(0, 0, 640, 420, kUntouched);
+        ASSERT_TRUE(layer.draw(whole, 1, layer.srcRect, nullptr));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << (withAlpha ? "alpha " : "opaque ") << c.name);
+            Surface565 clipped(640, 420);
+            clipped.fill(0, 0, 640, 420, kUntouched);
+            layer.draw(clipped, 1, layer.srcRect, nullptr, &c.window);
+            int painted = 0, wrong = 0;
+            for (int at = 0; at < 640 * 420; ++at) {
+                const int px = at % 640, py = at / 640;
+                const bool inWindow =
+                    px >= c.window.left && px < c.window.right && py >= c.window.top && py < c.window.bottom;
+                const uint16_t pixel = clipped.pixels[size_t(at)];
+                if (pixel != (inWindow ? whole.pixels[size_t(at)] : kUntouched)) ++wrong;
+                if (pixel != kUntouched) ++painted;
+            }
+            EXPECT_EQ(wrong, 0);
+            EXPECT_EQ(painted, c.pixels);
         }
     }
 }
